The random damage test of the package reader runs the same 600 rounds from one seed, so repeating it never tries new damage. Let a developer choose another seed and round count through the environment variables ZOV_DAMAGE_SEED and ZOV_DAMAGE_ROUNDS. Without them the run stays as it is. A malformed value must fail the test, and a failing round must report its seed.

RandomDamageNeverCrashes calls srand(20261212) and then loops while round is below 600. Both numbers are literals, so each run damages the header in the same 600 ways. That is right for the normal run, because a failing round can be reproduced. It also means that repeating the test adds nothing: trying other damage or a longer run means changing the source and rebuilding. After work on the reader, a long run with fresh seeds is cheap and useful, so I want to choose both values from outside.

Environment variables suit this better than the alternatives. Seeding from the clock would make ordinary runs differ from each other and would give up the repeatability that the present comment asks for. Using the seed of the test framework would tie the damage to the setting that governs test shuffling. With two variables the defaults stay 20261212 and 600, and someone has to ask for anything else. The reading goes into a small helper next to ClearCommandLine, so that both values follow the same rules.

The helper has to be strict. If a mistyped seed quietly became 0 or the default, the developer would believe that new damage had been tried. It therefore accepts one to nine decimal digits, which also keeps the round count within an int. Anything else records a test failure that names the variable, and the test goes on with the default. An unset variable and an empty one both make GetEnvironmentVariableA return 0, so both mean the default. A value too long for the 16-byte buffer makes the call return the size it needs, and the contents of the buffer are then not to be used. The helper treats that case as malformed without looking at the text.

With ZOV_DAMAGE_SEED=7 and ZOV_DAMAGE_ROUNDS=20000, the present lines ignore both variables and run 600 rounds from 20261212. The new lines call srand(7) and run up to 20000 rounds. With ZOV_DAMAGE_SEED=12x, the present lines again take no notice, while the new ones report that the variable must be a number of 1 to 9 digits and run the default seed. The test then fails even if all its rounds are clean.

Once the seed can vary, a round number alone no longer identifies a failure. I put the seed in a SCOPED_TRACE that covers the loop, so a failed check there prints it without a change to each message. The trace has the form of the variable assignment, which can be copied for the next run. The checks on the damaged packages need no change. A round count of 0 deserves no special case either: no package would be accepted, and the closing check on the number of accepted packages should then fail, so an empty run cannot pass.

@@ -172,6 +172,25 @@
     package_path[0] = 0;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set or empty. A
+// malformed value is a test failure, so that a mistyped one does not quietly run the default.
+unsigned NumberFromEnvironment(const char *name, unsigned fallback)
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (!length)
+        return fallback;
+    // A value that does not fit leaves nothing usable in `text`; it is refused as too long.
+    std::string digits = length < sizeof text ? text : "";
+    // Nine digits always fit in an int.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " must be a number of 1 to 9 digits";
+        return fallback;
+    }
+    return (unsigned)strtoul(digits.c_str(), nullptr, 10);
+}
+
 // Checks that every block counted live after a test's reads was also live before it.
 class Reader : public ::testing::Test {
 protected:
@@ -640,11 +659,16 @@
 {
     Package p;
     std::string good = p.Bytes();
-    // A fixed seed makes every round the same on each run, so a failing round number can be
-    // reproduced.
-    srand(20261212);
+    // The seed is fixed unless ZOV_DAMAGE_SEED gives another one, so every round is the same on
+    // each run with that seed and a failing round number can be reproduced. ZOV_DAMAGE_ROUNDS
+    // sets the number of rounds, for a longer run after work on the reader.
+    unsigned seed = NumberFromEnvironment("ZOV_DAMAGE_SEED", 20261212);
+    int rounds = (int)NumberFromEnvironment("ZOV_DAMAGE_ROUNDS", 600);
+    // Printed with every failure below: a round number means nothing without its seed.
+    SCOPED_TRACE("ZOV_DAMAGE_SEED=" + std::to_string(seed));
+    srand(seed);
     int accepted = 0;
-    for (int round = 0; round < 600; round++) {
+    for (int round = 0; round < rounds; round++) {
         std::string bad = good;
         // One to four header bytes get random values. In one round out of four, the file is also
         // cut to a random shorter length.
